The xlAbort tests send a Ctrl-C to a single waiting call, so they do not show that the host keeps answering TRUE afterwards. Please cover a later call in the same run, which should be told to stop at its first question, even when --abort-after is set to a time still far off. Cover an interrupt with calls spread over three threads as well. The log should also be checked over a whole call: one xlAbort line per question, FALSE until the last, which is TRUE. A host that forgets the interrupt, or logs wrongly, would otherwise go unnoticed.

The interrupt test starts xlhost with two formulas: a T_WaitAbort call that writes a ready file, and a T_Text call. It waits for the file, sends SIGINT, and then checks that the first call was aborted and that the second gives "hello, after". That proves that the run goes on. It says nothing about what xlAbort answers after the interrupted call, because T_Text gives a plain text and probably never asks.

This gap matters because the host could plausibly get it wrong. If it cleared the interrupt when a call returned, the present test would still pass, while a workbook with many long calls would need one Ctrl-C for each of them, and a second Ctrl-C is meant to end the host. The timed case already has the matching check: with --abort-after 0.3 it runs two waiting calls in one run. The interrupt deserves the same treatment.

Threads have the same imbalance. The existing thread test uses --threads 3 with --abort-after 0.2, so it only exercises the clock. A signal reaches the host by another route than a clock comparison, and the answer has to be seen by calls on every worker. I want a case where the reason for stopping is SIGINT and three waiting calls are in the run.

The log test uses --abort-after 0, so the first answer is already TRUE and one line is expected. That pins the shape of a line but not the sequence. With --abort-after 0.3 the call should normally ask several times, and the log should hold one xlAbort entry per question. T_WaitAbort returns its own count of questions, so I can compare the two without guessing how often it polls. Since a call with ignore 0 stops at the first TRUE, each earlier entry must be false and the last one true.

Two more interrupt tests written like the present one would copy its whole sequence twice: build the path, remove a stale file, start the host, wait, signal, finish, remove the file. I prefer to move that sequence into a helper, runInterrupted, which takes the ready file's name, the options, and the formulas that follow the waiting call. The existing first-interrupt test uses it too, and its checks on signal, status, message and results stay as they are. The second-interrupt test keeps its own sequence, because it must wait for the error text and signal again before it finishes.

One detail changes in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a Run. There I use EXPECT_TRUE on awaitFile, with the same error output. A missing ready file still fails the test; the only difference is that the helper goes on, sends the signal and collects the output. The waiting call has its own twenty-second limit, so that path should still come to an end.

The formula text is the other repetition. The twenty-second call is spelled with escaped quotes in several tests, and the new ones would add more. A small waitCall function takes the ready path and the ignore number: waitCall("", 0) gives =T_WaitAbort(20,"",0), exactly what the timed and threaded tests pass today, and waitCall(ready, 1) gives the formula of the second-interrupt test. Calls with another limit, such as the 0.1-second one, keep their literal formulas, since a seconds parameter would make the common case longer for little gain.

For the lasting interrupt I pass --abort-after 600 and one more waiting call. Today the arguments are --json, the sample add-in, the waiting formula and =T_Text("after"). In the new case they are --json, --abort-after, 600, the sample add-in, the waiting formula with its ready path, and =T_WaitAbort(20,"",0). Ten minutes cannot pass before the twenty-second limits do, so a TRUE can only come from the Ctrl-C. This also shows that a pending time does not hold back an interrupt.

The second result is then checked for aborted and for exactly one question. The count matters: aborted alone would also be true if the host took a while to answer TRUE again, whereas a count of 1 says that the first answer was already TRUE. That is the same expectation that the timed test places on its own second call.

In the threaded case only the first formula names a ready file, so the signal goes out once that call has begun. The other two may be running by then or may not have started, depending on how the host hands out work. I do not want the test to depend on that, so it makes no claim about their number of questions. Either way they must be told to stop, so it requires three results, each aborted. Waiting for three ready files would be stricter about overlap, but it would rest on scheduling that the test has no need to fix.

The log case has a timing edge as well. On a very slow machine the 0.3 seconds could pass before the first question, which leaves one entry that is true. The comparison still holds, because it asks whether an entry is the last and does not demand a minimum number of FALSE answers. For a call that asks four times, the expected results are false, false, false, true. I assert the sizes before looping, so a missing entry is reported as a count and not as a confusing wrong value.

I considered also checking the note logged after a Ctrl-C, but the wording for that reason still has to be checked in the host, so I leave it out. I also add no expectation about the status of a question answered TRUE. What the new cases pin down is that the interrupt lasts, that it reaches threaded calls, and that the log agrees with what the add-in was told.

@@ -26,6 +26,31 @@
   return {v[0].get<bool>(), v[2].get<int>(), v[3].get<int>()};
 }
 
+// The formula of a call that waits at most twenty seconds and, unless ready is empty,
+// writes that file once it has begun. With ignore 1 it goes on after a TRUE.
+std::string waitCall(const std::string& ready, int ignore) {
+  return "=T_WaitAbort(20,\"" + ready + "\"," + std::to_string(ignore) + ")";
+}
+
+// Runs a waiting call and then the formulas after it, with one Ctrl-C as soon as the
+// waiting call has begun. The name is that of its ready file.
+hosttest::Run runInterrupted(const std::string& name, const std::vector<std::string>& options,
+                             const std::vector<std::string>& after) {
+  const std::string ready = hosttest::temporaryPath(name);
+  std::remove(ready.c_str());
+  std::vector<std::string> arguments = {"--json"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(SAMPLE_ADDIN);
+  arguments.push_back(waitCall(ready, 0));
+  arguments.insert(arguments.end(), after.begin(), after.end());
+  hosttest::RunningHost host(arguments);
+  EXPECT_TRUE(hosttest::awaitFile(ready)) << host.errorSoFar();
+  host.signal(SIGINT);
+  auto run = host.finish();
+  std::remove(ready.c_str());
+  return run;
+}
+
 TEST(Abort, AnswersFalseUntilTheTimeHasPassed) {
   const auto never = runSample({}, {"=T_WaitAbort(0.2,\"\",0)"});
   ASSERT_EQ(never.status, 0) << never.err;
@@ -38,7 +63,7 @@
   ASSERT_EQ(early.status, 0) << early.err;
   EXPECT_FALSE(waitedOf(early.results().at(0)).aborted) << "before the time, the answer is FALSE";
 
-  const auto timed = runSample({"--abort-after", "0.3"}, {"=T_WaitAbort(20,\"\",0)", "=T_WaitAbort(20,\"\",0)"});
+  const auto timed = runSample({"--abort-after", "0.3"}, {waitCall("", 0), waitCall("", 0)});
   ASSERT_EQ(timed.status, 0) << timed.err;
   const auto results = timed.results();
   ASSERT_EQ(results.size(), 2u);
@@ -51,11 +76,24 @@
 }
 
 TEST(Abort, StopsThreadSafeCallsOnEveryThread) {
-  const std::vector<std::string> three(3, "=T_WaitAbort(20,\"\",0)");
+  const std::vector<std::string> three(3, waitCall("", 0));
   const auto run = runSample({"--threads", "3", "--abort-after", "0.2"}, three);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.results().size(), 3u);
   for (const auto& r : run.results()) EXPECT_TRUE(waitedOf(r).aborted) << r;
+}
+
+TEST(Abort, LogsEveryAnswerOfACall) {
+  const auto run = runSample({"--log", "--abort-after", "0.3"}, {waitCall("", 0)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto results = run.results();
+  ASSERT_EQ(results.size(), 1u) << run.out;
+  const Waited waited = waitedOf(results[0]);
+  EXPECT_TRUE(waited.aborted);
+  const auto asked = run.logOf("xlAbort");
+  ASSERT_EQ(static_cast<int>(asked.size()), waited.questions) << "one line for each question";
+  // the call stops at the first TRUE, so only the last answer is one
+  for (std::size_t k = 0; k < asked.size(); ++k) EXPECT_EQ(asked[k]["result"], k + 1 == asked.size()) << k;
 }
 
 TEST(Abort, LoggedWithItsAnswer) {
@@ -73,13 +111,7 @@
 }
 
 TEST(Abort, FirstInterruptAsksTheAddinToStop) {
-  const std::string ready = hosttest::temporaryPath("ready-once");
-  std::remove(ready.c_str());
-  hosttest::RunningHost host({"--json", SAMPLE_ADDIN, "=T_WaitAbort(20,\"" + ready + "\",0)", "=T_Text(\"after\")"});
-  ASSERT_TRUE(hosttest::awaitFile(ready)) << host.errorSoFar();
-  host.signal(SIGINT);
-  const auto run = host.finish();
-  std::remove(ready.c_str());
+  const auto run = runInterrupted("ready-once", {}, {"=T_Text(\"after\")"});
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("xlhost: interrupted: the add-in is asked to stop (xlAbort answers TRUE)"),
@@ -91,11 +123,31 @@
   EXPECT_EQ(results[1]["value"], "hello, after") << "the run goes on";
 }
 
+TEST(Abort, InterruptLastsForTheRestOfTheRun) {
+  // the time is too far off to be the reason for any TRUE here
+  const auto run = runInterrupted("ready-lasting", {"--abort-after", "600"}, {waitCall("", 0)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto results = run.results();
+  ASSERT_EQ(results.size(), 2u) << run.out;
+  EXPECT_TRUE(waitedOf(results[0]).aborted);
+  const Waited second = waitedOf(results[1]);
+  EXPECT_TRUE(second.aborted);
+  EXPECT_EQ(second.questions, 1) << "a later call is told to stop at once";
+}
+
+TEST(Abort, InterruptStopsThreadSafeCallsOnEveryThread) {
+  const auto run = runInterrupted("ready-threads", {"--threads", "3"}, {waitCall("", 0), waitCall("", 0)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto results = run.results();
+  ASSERT_EQ(results.size(), 3u) << run.out;
+  for (const auto& r : results) EXPECT_TRUE(waitedOf(r).aborted) << r;
+}
+
 TEST(Abort, SecondInterruptEndsTheHost) {
   const std::string ready = hosttest::temporaryPath("ready-twice");
   std::remove(ready.c_str());
   // the call goes on after xlAbort said TRUE, as an add-in that never stops would
-  hosttest::RunningHost host({"--json", SAMPLE_ADDIN, "=T_WaitAbort(20,\"" + ready + "\",1)"});
+  hosttest::RunningHost host({"--json", SAMPLE_ADDIN, waitCall(ready, 1)});
   ASSERT_TRUE(hosttest::awaitFile(ready)) << host.errorSoFar();
   host.signal(SIGINT);
   ASSERT_TRUE(host.awaitError("Ctrl-C again ends xlhost")) << host.errorSoFar();
